The nesting limit check for smart-layout patterns sees several items where the pattern has a single one. A non-ASCII character such as "é", or a brace-free escape such as "\pL", "\x41" or "\101", is charged an extra nesting level when it stands alone. Patterns within the limit of 250 are therefore refused. Each of these should count as one item, so that such patterns compile.

The pre-scan walks the pattern and calls `add_item` for each thing it recognises, so its result depends on advancing by exactly one item at a time. Two places advance too little. The `default` branch of the scan adds an item and moves on by one byte, so a character of two UTF-8 bytes is added twice. The end of `skip_escape` returns `i + 2` for any escape that the earlier branches do not handle, so the rest of a longer escape is scanned as ordinary characters.

The extra items matter because a sequence of two items costs a level of its own: 250 groups around "ab" are refused, although the limit itself is 250. With 250 groups around "é", the scan adds one item for each of the two bytes, reaches 251 and refuses the pattern. When the whole character is skipped at once, there is one item, the depth is 250 and the pattern passes the check. For `\x41` the present code skips `\x` and then adds "4" and "1", which makes three items. Afterwards the escape is a single item that ends after the "1".

The byte loop that steps over a whole UTF-8 character already exists at the end of `skip_class_primitive`. I move it into a small helper, `skip_character`, and call it from both places. Calling `skip_class_primitive` from the `default` branch would also work, but it would be misleading, because that function is about members of a bracketed class. Raising the limit is no answer either, since it would also admit patterns that really are too deep.

For escapes, the brace-free forms have different lengths, so `skip_escape` has to treat them separately. `\p` and `\P` take one more character, `\x` takes up to two hex digits, and an octal escape has up to three digits including the first. The digit loop stops at the end of the pattern or at the first character that is not a digit of that base, so a truncated `\x4` cannot run past the end. The scan does not need to reject such a pattern, because RE2 still parses it and reports its own error; `(a)\1` keeps its "invalid escape sequence" message. Other short escapes such as `\d` still end at `i + 2`.

`skip_class_primitive` also uses `skip_escape`, so the correction reaches bracketed classes. `[\x41-\x5A]` becomes one range instead of a handful of members, which probably saves a level there too. The effect on callers is limited to patterns at the edge of the limit: some that `compile_regex` refuses today will compile. Tests should pin 250 groups around "é", `\pL`, `\x41` and `\101` as accepted, and 251 groups around each as refused. They should also keep 250 groups around "éa" refused, since that is a real sequence of two items.

@@ -65,7 +65,27 @@
     const std::size_t end = p.find('}', i + 3);
     return end == std::string_view::npos ? p.size() : end + 1;
   }
-  return i + 2;
+  // Without braces: one character after "\p" or "\P", two hex digits after
+  // "\x", and up to three octal digits.
+  std::size_t j = i + 2;
+  const auto skip_digits = [&](std::string_view digits, std::size_t count) {
+    for (; count > 0 && j < p.size() && digits.find(p[j]) != std::string_view::npos; --count) ++j;
+  };
+  if (c == 'p' || c == 'P') {
+    if (j < p.size()) ++j;
+  } else if (c == 'x') {
+    skip_digits("0123456789abcdefABCDEF", 2);
+  } else if (c >= '0' && c <= '7') {
+    skip_digits("01234567", 2);
+  }
+  return j;
+}
+
+// Index just past the UTF-8 character that starts at `i`.
+std::size_t skip_character(std::string_view p, std::size_t i) {
+  ++i;
+  while (i < p.size() && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) ++i;
+  return i;
 }
 
 // Index just past the class item (a character, an escape or a POSIX class)
@@ -76,9 +96,7 @@
     const std::size_t end = p.find(":]", j + 2);
     if (end != std::string_view::npos) return end + 2;
   }
-  ++j;  // one UTF-8 character
-  while (j < p.size() && (static_cast<unsigned char>(p[j]) & 0xC0) == 0x80) ++j;
-  return j;
+  return skip_character(p, j);
 }
 
 // Index just past the bracketed class that starts with the "[" at `i`; its
@@ -165,7 +183,7 @@
         break;
       default:
         top.add_item(0);
-        ++i;
+        i = skip_character(p, i);
         break;
     }
     after_repetition = repetition;
